Let SearchPattern use the processor's AVX2 vectors when it searches. At present Find always tests its candidates through Candidates::At, even on a processor with AVX2, although Candidates already offers AtWide. Matches is further behind: it tries the whole rule at one start after another, however long the text is. We want Find to use the wide test where the processor supports it, and Matches to search the bulk of a long text as fast as Find does. Results must stay exactly the same, on processors without AVX2 too, and Matches must never read outside its text.

Find walks the range in blocks of 64 positions. For each block it asks candidates.At for a word of marks, clears the marks that belong to starts at or past `to`, and runs MatchesAt on each mark that is left. At works in 16-byte vectors where SSE2 is available, so a block takes four rounds. The same Candidates class declares AtWide, which returns the same 64 marks from two 32-byte rounds and is meant for code built for AVX2. Nothing in Find chooses between the two, so a processor with AVX2 gains nothing here.

Matches has a different gap. After its length check it calls MatchesAt at each start in turn. That is reasonable for a short name, but on a long text it ignores the two-byte candidate test entirely. The scan that Find performs answers the same question, provided that the bytes it reads past its range really exist.

The build assumes no more than SSE2, so the AVX2 code has to sit in a function of its own that carries the gnu::target attribute, and it must be chosen at run time. HasWideVectors in catalogue/TagScan.h answers that question, and QVL_WIDE_VECTORS says whether AtWide exists at all. I add a file-local FindWide under that macro and let Find hand over to it when HasWideVectors is true. A lambda or a functor passed to a shared loop would look neater, but a lambda inside a targeted function is not itself built for AVX2, so I keep two plain loops. I also include catalogue/TagScan.h directly, because this file now uses its names itself.

To keep the two loops from drifting apart, I move the parts that are easy to get wrong into two small helpers. BitsBelow gives the mask for the last block, and FirstMatch checks the marked starts in order. Each loop then only computes marks, masks them and asks FirstMatch. I also let `at` count match starts instead of positions of the first tested byte, so the lead is added only when the marks are fetched and does not have to be subtracted again.

That shift changes no result. Take from = 10, to = 100 and a first tested byte three bytes into the search text. The present loop has `at` at 13 and then 77, and in the second block it keeps to + lead - at = 26 marks, which stand for starts 74 to 99. The new loop has `at` at 10 and then 74, fetches the marks from the same addresses 13 and 77, and keeps to - at = 26 marks for the same starts. When 64 or more starts remain, BitsBelow returns all ones, which avoids a shift by 64.

For Matches the danger is reading beyond the string_view. Padding() is the number of bytes that must be readable past `to` in a buffer given to Find, namely the search text's size plus 64. So I call Find only when text.size() is greater than Padding(), with `to` set to text.size() - Padding(). If Find returns something below `to`, the text is a hit. Otherwise it has returned `to`, and the existing byte-by-byte loop carries on from exactly there. No start is skipped, and the tail is still tested without reading past the text.

Take a search for "readme", six bytes, in a text of 200 bytes that does not hold it. Today MatchesAt is called at 195 starts, from 0 to 194. With the change Padding() is 70, so Find covers starts 0 to 129 in three blocks and calls MatchesAt only where a mark stands. The loop then tests starts 130 to 194, which is 65 calls. A text of 70 bytes or fewer never reaches Find and is handled as it is now. The early return for a pattern that cannot match stays in front of both paths.

The callers need no change. The entry scan compares Find's result with the end it passed in, and Find still returns `to` when there is no match. A match may still run past `to`, because FirstMatch applies the whole rule at the start and does not cut it off there. Find's requirement on readable bytes is also unchanged, since AtWide reads the same span as At.

Tests should place a match in a 200-byte text at starts 0, 63, 64, 129, 130 and 194, so that the block borders and the handover between Find and the loop are covered, and should include a near miss at the same places. For Find, a match at to - 1 should be returned and a match at `to` should give `to`, with ranges shorter than 64 and ranges of exactly 64. Running these on processors with and without AVX2 exercises both loops. I would expect the gain to be largest for Find over big buffers, but that still has to be measured.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 
+#include "catalogue/TagScan.h"
 #include "catalogue/Tags.h"
 
 namespace qvl {
@@ -26,6 +27,36 @@
   if (folded >= 0x80) return 15;
   return 5;
 }
+
+// The lowest `count` bits set, or all 64 when `count` is greater.
+std::uint64_t BitsBelow(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The first start at which the whole rule holds, of those marked in `found` (bit i
+// for data[base + i]), or `none`.
+std::size_t FirstMatch(const SearchPattern& pattern, const unsigned char* data, std::size_t base,
+                       std::uint64_t found, std::size_t none) {
+  for (; found != 0; found &= found - 1) {
+    std::size_t start = base + static_cast<std::size_t>(std::countr_zero(found));
+    if (pattern.MatchesAt(data + start)) return start;
+  }
+  return none;
+}
+
+#if QVL_WIDE_VECTORS
+// The loop of SearchPattern::Find in 32-byte vectors, for processors with AVX2.
+// (Written out again: a lambda shared by both would not be built for AVX2.)
+[[gnu::target("avx2")]] std::size_t FindWide(const SearchPattern& pattern, const unsigned char* data,
+                                             std::size_t from, std::size_t to) {
+  const SearchPattern::Candidates candidates(pattern);
+  for (std::size_t at = from; at < to; at += 64) {
+    std::uint64_t found = candidates.AtWide(data + at + candidates.Lead()) & BitsBelow(to - at);
+    if (std::size_t start = FirstMatch(pattern, data, at, found, to); start < to) return start;
+  }
+  return to;
+}
+#endif
 
 }  // namespace
 
@@ -63,24 +94,31 @@
 bool SearchPattern::Matches(std::string_view text) const {
   if (!canMatch_ || text.size() < folded_.size()) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t at = 0; at + folded_.size() <= text.size(); ++at)
+  std::size_t at = 0;
+  // Find reads Padding() bytes past its range, so it is given only the starts with
+  // that many bytes of the text after them; the rest are tried one by one.
+  if (text.size() > Padding()) {
+    const std::size_t to = text.size() - Padding();
+    at = Find(bytes, 0, to);
+    if (at < to) return true;
+  }
+  for (; at + folded_.size() <= text.size(); ++at)
     if (MatchesAt(bytes + at)) return true;
   return false;
 }
 
 std::size_t SearchPattern::Find(const unsigned char* data, std::size_t from, std::size_t to) const {
   if (!canMatch_) return to;
-  Candidates candidates(*this);
-  std::size_t lead = candidates.Lead();
-  // Marks are looked for where a match from `from` on would have its first tested
-  // byte; those past `to` are looked at too (the padding allows it) and dropped.
-  for (std::size_t at = from + lead; at < to + lead; at += 64) {
-    std::uint64_t found = candidates.At(data + at);
-    if (to + lead - at < 64) found &= (std::uint64_t{1} << (to + lead - at)) - 1;
-    for (; found != 0; found &= found - 1) {
-      std::size_t start = at + static_cast<std::size_t>(std::countr_zero(found)) - lead;
-      if (MatchesAt(data + start)) return start;
-    }
+#if QVL_WIDE_VECTORS
+  if (HasWideVectors()) return FindWide(*this, data, from, to);
+#endif
+  const Candidates candidates(*this);
+  // Marks are looked for where a match from `at` on would have its first tested
+  // byte; those for starts past `to` are looked at too (the padding allows it) and
+  // dropped.
+  for (std::size_t at = from; at < to; at += 64) {
+    std::uint64_t found = candidates.At(data + at + candidates.Lead()) & BitsBelow(to - at);
+    if (std::size_t start = FirstMatch(*this, data, at, found, to); start < to) return start;
   }
   return to;
 }
